When a fatal assertion ends the `zarn play` input test early, nothing shows what the game was doing: its log is deleted with the scratch folder and the window closes unseen. Once the game has started, such an early end should print the game's log and, if the window had appeared, try to keep a picture of it. Tests that run to their end should report as they do now.

After `start_game` succeeds, the test creates `EndsTheGame game{*child}` and waits for the window. From there on a failed `ASSERT_` returns from the test body at once. I know that the fixture's `close_window_and_finish` prints the game's log after a failure and then sets `game.finished`, but an early return skips that call. `EndsTheGame` then kills the process, and the fixture's `TearDown` removes the folder that holds the log. So the failures that stop the test are exactly the ones that leave no evidence from the game.

The evidence has to be collected after the assertion fails but before the game is killed. A `TearDown` override could still read the log, but the window would be gone by then. Collecting it before each assertion would repeat the same code and slow down passing runs. A scope guard declared after `game` fits, because locals are destroyed in reverse order: the guard runs while the game is still alive, and `EndsTheGame` kills it afterwards. I use `game.finished` as the condition, so a test that reached `close_window_and_finish` does not print its log a second time. The guard takes a `std::function`, because the lambda in the test body can call the fixture's protected `log_text` and `keep_screenshot`, while a free struct cannot.

The guard should also cover the wait for the window, since a missing window is a case where the log matters most. Therefore `window` is declared empty before the guard and assigned after it. The lambda captures it by reference, and `window` outlives the guard. With no window the lambda prints only the log. The log goes first, so a problem with the picture cannot cost us the text. `keep_screenshot` creates a folder and may throw, and an exception that escapes a destructor would terminate the whole test program, so the guard catches `std::exception` and prints its message instead.

Take a run in which no window appears. At present `x_wait_for_window` returns an empty string, `ASSERT_FALSE(window.empty())` reports "no window appeared", and that is all the output says. With the guard, the same message is followed by "the test left early; the game's log:" and the log text. If the window does appear and a later fatal assertion fails, the log is printed and the picture is saved as `play_input_left_early.png`. If the game has already crashed, the screenshot tool probably fails quietly. In that case a picture from an earlier run may still be there, so the file's date is worth checking.

The assertions themselves stay as they are, and the guard does nothing once `game.finished` is true. A non-fatal `EXPECT_` failure alone does not trigger it, because the test goes on. I add no separate test for the guard, since that would need a deliberately failing run. Making the window title wrong locally is enough to check the path without a window, and a false assertion after the wait checks the one with a picture.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +32,22 @@
 namespace play_input_window_test {
 
 using PlayInputWindow = GameProcessTest;
+
+// Runs `tell` when a failed assertion leaves the test before the game was finished.
+// Declared after the game's EndsTheGame, it goes first, while the game still runs.
+struct TellsOnEarlyLeave {
+    const EndsTheGame& game;
+    std::function<void()> tell;
+    ~TellsOnEarlyLeave() {
+        if (game.finished) return;
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            tell();
+        } catch (const std::exception& error) {
+            std::printf("could not tell all about the game: %s\n", error.what());
+        }
+    }
+};
 
 // Waits for the file to hold `wanted`; its text at the end.
 std::string wait_file_holds(const std::filesystem::path& path, const std::string& wanted) {
@@ -89,7 +108,14 @@
                             {"play", "127.0.0.1:" + std::to_string(peer->port), "tester"});
     ASSERT_TRUE(child.ok()) << child.error().message;
     EndsTheGame game{*child};
-    const std::string window = x_wait_for_window(child->id, "Zarn Client");
+    // An assertion that fails from here on would take the log away with the scratch
+    // folder and the window with the game: the log is printed and a picture kept first.
+    std::string window;
+    const TellsOnEarlyLeave tells{game, [&] {
+        std::printf("the test left early; the game's log:\n%s\n", log_text().c_str());
+        if (!window.empty()) keep_screenshot(window, "play_input_left_early.png");
+    }};
+    window = x_wait_for_window(child->id, "Zarn Client");
     ASSERT_FALSE(window.empty()) << "no window appeared";
     // The focus goes to the window before the player spawns: a focus change after it
     // would open the game menu.
